The table-driven identity test can rename tracks, move clips and make clips unique, but no row can delete a clip or create one after the notes are stored. A clip's positional identity depends on how many clips share its base, so it should change when clips come and go. Let rows remove and add clips, and cover a clip left alone, a larger set shrinking, a clip joining another, and a clip replacing a removed one. Notes of the clips that stay should still be checked; an added clip has none to check.

The table covers the positional identities of clips that share a base only as they are at creation. The row "clips of one modification at one start become positional" creates two clips of mod-0 at 2.0 on Bass and Keys, applies no edits, and expects mod-0~2.00~corvel-clip:0:2 and mod-0~2.00~corvel-clip:1:2. Nothing in the Edit kinds lets a row ask what those identities become once one of the two clips is gone, or once a further clip arrives.

That is a real gap, because the controller documents the positional identity as the region's position among the regions of its base, which changes when regions come and go. The archive and the editor's saved state know a region by that identity. If the count went stale after a deletion, the remaining clip would still be called one of two. The registered identity has to behave differently: it stays bare when two clips share it, and the notes have to remain reachable through it.

I add two kinds, removeClip and addClip, to the existing enum, and keep the work inside the same table. A separate test for removal would have to repeat the setup, the marked notes and the comparisons of names, group keys and identities. As table rows, the new cases get all those checks at no extra cost, including the one that leads each positional identity back to its clip. The host already offers destroyPlaybackRegion and createPlaybackRegion, so each kind needs only a few lines in the switch.

The main decision is what happens to the clips list after a removal. Erasing the entry looks natural, but the notes check compares carriedValue with i + 1, where i is the clip's index in that list. If clip 0 were erased, clip 1 would move to index 0, and its notes, marked 2.0, would be compared with 1.0. Later edits in the same row would also refer to different clips than the table suggests. I therefore set the entry to nullptr and leave every other index as it is.

The two identity lists then need something for the empty place. I push none, an empty string, into both registered and positional, so that both stay parallel to clips and positional[i] remains valid in the loop that follows. The registry and the controller are never asked about a null region. The comment in IdentityCase has to state this rule, since otherwise an empty text in a row could be read as an identity that the plug-in returned.

Take a row with clips on Bass and Keys that share mod-0 at 2.0, where clip 0 is removed. The present table can express only the state before the removal, in which the identities end in 0:2 and 1:2. With the new kind, the row expects an empty text and mod-0~2.00 in both lists: the remaining clip is alone on a named track, so it needs no suffix. Its notes must still carry 2.0, which shows that removing the Bass clip leaves the notes on Keys alone even though both clips have the same registered identity.

Being left alone is a special case, so a second row uses three clips, on Bass, Keys and Pads, and removes the first. The two that stay should read 0:2 and 1:2. Here the index and the count both have to change for each remaining clip, so an implementation that corrected only one of them would fail. Removing the first clip is more useful than removing the last, because the last would leave the indices of the others unchanged.

For addClip, a clip of mod-0 at 2.0 on Keys joins one on Bass. The first clip goes from the bare mod-0~2.00 to mod-0~2.00~corvel-clip:0:2 without being touched itself, while both registered identities stay bare. The last row removes the Keys clip and adds another at the same start within one edit cycle, so the expected positional identities are 0:2, an empty text and 1:2. In both rows the new clip is on the later track and is also created last, so the expected order does not depend on which of the two orders the count follows.

An added clip arrives after the marked notes are stored, so there is nothing to compare for it. The notes check therefore skips every index from c.clips.size() on, in addition to the rows where resultsFollow is false. The identity lookup still runs for added clips. A removed clip is skipped before that lookup, because the lookup reads clips[i]->getRegionSequence(). The clips that were there from the start and remain keep both checks.

Two limits belong in the comments. addClip always uses the first modification, so a row that uses it must contain at least one clip, which is what creates mod-0. An edit must not refer to a clip that an earlier one has removed. The new rows respect both, and I keep clips that share a base on different tracks, because their layers are told apart by the track. The existing rows keep their inputs and expectations.

@@ -37,8 +37,8 @@
 };
 
 // One change, applied in table order within a single host.edit. What index refers to depends on
-// kind: a track for renameTrack and setIdentity, a clip for moveClip and makeUnique. addTrack
-// ignores it and appends.
+// kind: a track for renameTrack, setIdentity and addClip, a clip for moveClip, makeUnique and
+// removeClip. addTrack ignores it and appends. A removed clip must not be named by a later edit.
 struct Edit
 {
     enum Kind
@@ -47,7 +47,9 @@
         addTrack,      ///< a new track with host name `text`
         setIdentity,   ///< track `index` gets the permanent identity `text`
         moveClip,      ///< clip `index` starts at `start`
-        makeUnique     ///< clip `index` gets a made-unique identity
+        makeUnique,    ///< clip `index` gets a made-unique identity
+        removeClip,    ///< clip `index` is destroyed; the other clips keep their indices
+        addClip        ///< a new clip of "mod-0" on track `index` at `start`; the case needs a clip
     };
 
     Kind kind;
@@ -67,6 +69,9 @@
     /** Expected after the edits; "{n}" stands for the permanent identity of track n. */
     std::vector<std::string> uniqueNames;
     std::vector<std::string> groupKeys;
+    // This list and the next have one text per clip: the clips of the case first, then those the
+    // edits add. A removed clip keeps its place, with an empty text.
+    //
     // What the clip registry holds. It includes a made-unique suffix such as ~corvel-clip:r:1, but
     // stays bare when two clips share it.
     std::vector<std::string> registeredIdentities;
@@ -145,6 +150,20 @@
         { "clips of one modification at one start become positional", { "Bass", "Keys" },
           { { 0, 0, 2.0 }, { 1, 0, 2.0 } }, {}, { "Bass", "Keys" }, { "Bass", "Keys" },
           { "mod-0~2.00", "mod-0~2.00" }, { "mod-0~2.00~corvel-clip:0:2", "mod-0~2.00~corvel-clip:1:2" } },
+        { "a clip left alone on its base is no longer positional", { "Bass", "Keys" },
+          { { 0, 0, 2.0 }, { 1, 0, 2.0 } }, { { E::removeClip, 0 } }, { "Bass", "Keys" }, { "Bass", "Keys" },
+          { none, "mod-0~2.00" }, { none, "mod-0~2.00" } },
+        { "the clips that stay are counted anew", { "Bass", "Keys", "Pads" },
+          { { 0, 0, 2.0 }, { 1, 0, 2.0 }, { 2, 0, 2.0 } }, { { E::removeClip, 0 } },
+          { "Bass", "Keys", "Pads" }, { "Bass", "Keys", "Pads" }, { none, "mod-0~2.00", "mod-0~2.00" },
+          { none, "mod-0~2.00~corvel-clip:0:2", "mod-0~2.00~corvel-clip:1:2" } },
+        { "a clip that joins another makes both positional", { "Bass", "Keys" }, { { 0, 0, 2.0 } },
+          { { E::addClip, 1, {}, 2.0 } }, { "Bass", "Keys" }, { "Bass", "Keys" },
+          { "mod-0~2.00", "mod-0~2.00" }, { "mod-0~2.00~corvel-clip:0:2", "mod-0~2.00~corvel-clip:1:2" } },
+        { "a clip that replaces a removed one takes its position", { "Bass", "Keys" },
+          { { 0, 0, 2.0 }, { 1, 0, 2.0 } }, { { E::removeClip, 1 }, { E::addClip, 1, {}, 2.0 } },
+          { "Bass", "Keys" }, { "Bass", "Keys" }, { "mod-0~2.00", none, "mod-0~2.00" },
+          { "mod-0~2.00~corvel-clip:0:2", none, "mod-0~2.00~corvel-clip:1:2" } },
         { "clips on an unnamed track are positional even alone", { std::nullopt }, { { 0, 0, 3.0 } }, {},
           { "no name" }, { "no name" }, { "mod-0~3.00" }, { "mod-0~3.00~corvel-clip:u:0:1" } },
         { "moving a clip re-bases its identity and re-keys its notes", { "Bass" }, { { 0, 0, 1.0 } },
@@ -248,6 +267,16 @@
                                    // handed out again.
                                    dc->makeUniqueClipIdentity (clips[(size_t) e.index]);
                                    break;
+                               case Edit::removeClip:
+                                   host.destroyPlaybackRegion (clips[(size_t) e.index]);
+                                   // Cleared, not erased: the notes of the other clips are marked
+                                   // with their indices, which must not shift.
+                                   clips[(size_t) e.index] = nullptr;
+                                   break;
+                               case Edit::addClip:
+                                   clips.push_back (host.createPlaybackRegion (modifications.front(),
+                                                                               { 0.0, 1.0, e.start, 1.0, tracks[(size_t) e.index] }));
+                                   break;
                            }
                        }
                    });
@@ -263,6 +292,14 @@
 
         for (auto* r : clips)
         {
+            if (r == nullptr)
+            {
+                // Keeps both lists parallel to clips.
+                registered.push_back (none);
+                positional.push_back (none);
+                continue;
+            }
+
             registered.push_back (dc->getClipIdentities().getRegisteredClipIdentity (r));
             positional.push_back (dc->getPositionalClipIdentity (r).toStdString());
         }
@@ -279,13 +316,17 @@
 
         for (size_t i = 0; i < clips.size(); ++i)
         {
+            if (clips[i] == nullptr)
+                continue;
+
             EXPECT_EQ (dc->findRegionByClipIdentity (positional[i], getTrackBaseName (clips[i]->getRegionSequence()), false),
                        clips[i])
                 << "the clip identity leads back to clip " << i;
 
             // The two cases with makeUnique edits skip only the notes check; their identities have
-            // already been looked up above.
-            if (! c.resultsFollow)
+            // already been looked up above. The same goes for clips the edits added, which came
+            // after the notes were stored.
+            if (! c.resultsFollow || i >= c.clips.size())
                 continue;
 
             auto results = dc->getRegionNoteLayer (clips[i]);
